The log status texts do more work than they need to. Counting the clear bits of a fail-sector map walks a multi-way branch for each character. The record count text, the failed-sector text and the last-sector probe command are put together through throwaway strings and copies. This happens on the loop thread that also serves the port and the window, and the probe repeats while the program is idle. Make the counting and the text building cheaper, with no change in results: the same counts for any character, the same label texts and the same command.

I start with what repeats. The idle program runs the last-sector probe periodically, and the count and fill level text is rebuilt whenever the log status is queried. All of this runs on the one thread that also drains the port and handles the window. None of these pieces is expensive alone, and waiting for the logger surely takes far longer than any of them. Still, the work is avoidable, and it can go without touching what is sent or shown.

The clearest case is CountFailedSectorBits. For each character it enters a switch with fifteen case labels and adds 4, 3, 2 or 1, or nothing through default. The outcome depends only on the character, so the same small mapping is decided again for each digit of the map. How the switch is translated is up to the compiler, and it may become a jump whose target changes with the data, which a processor predicts poorly on a mixed map.

A lookup table fits this exactly. I index 256 entries by the byte value of the character, and the loop becomes one load and one addition per character. Because all byte values have an entry, I need no range check and no branch for characters that are not digits. Lowercase letters, 'F' and anything else simply hit a zero, which matches the comment above the function.

I do not want to type the table by hand, because a wrong entry among 256 is hard to spot in review. Instead a constexpr lambda starts from a zeroed std::array and fills in the sixteen uppercase hexadecimal digits with 4 minus the number of set bits in the digit's value. std::popcount supplies that number, and the whole computation happens at compile time. The rule is then stated once, where the switch spells it out as four groups of cases.

The values agree with the switch group by group. The digit '0' has no set bits and gets 4; '1', '2', '4' and '8' have one and get 3; '3', '5', '6', '9', 'A' and 'C' have two and get 2; '7', 'B', 'D' and 'E' have three and get 1. 'F' has four set bits and gets 0, which is what default gives it today. For "7E0" the switch adds 1, 1 and 4 and returns 6, and the table yields the same three values and the same 6.

One detail needs care: plain char may be signed, so a byte above 127 could become a negative index. I therefore convert to unsigned char before indexing, both when building the table and when reading it. A stray byte such as 0xFF then reads entry 255, which is zero, just as the switch ignores it through default. An empty map never enters the loop and still returns 0.

An alternative is to parse each digit into a number and call std::popcount at run time. That needs a test for '0' to '9', another for 'A' to 'F', and a rejection of everything else, so it brings back the branches I want to remove. Packing several digits into one machine word would be faster on long inputs. However, a map is expected to have only 64 digits, and invalid characters would need separate handling, so the extra complexity is not worth it.

Next is RecordCountText. Both of its final returns use text + ..., where text is a named local string. That form of operator+ copies text into a second string, although text is about to be discarded. Appending to text with += and returning it by name avoids the copy, and the return can be elided or moved. The percentage still comes from FormatFloat with the same pattern, and the closing bracket is still added after it.

As an example, take a count of 12345, a pointer of 0x800000, a flash size of 16 MiB and a probe of 65535. The percentage is 50, so FormatFloat gives " (50.0%". The present lines copy "12,345" into a second string, in front of that piece, append the bracket, and return "12,345 (50.0%)". The new lines append the same two pieces to the existing string and return the same text. If the probe is 0x1234 and the stop-when-full bit is clear, both versions end in " (100%)".

I considered replacing FormatFloat with std::to_chars for doubles as well, since that would save another temporary and the reading of the pattern. I leave it alone, because the program has its own formatting rules and I would have to check that rounding agrees on values halfway between two tenths. A label that shows a different last digit is too high a price for one small string. Integers carry no such doubt, so there std::to_chars is safe.

That is what ShowFailSectors needs. Its chain already appends in place, because it starts from the temporary that FormatFloat returns, but each std::to_string creates a string only to have its digits copied out. A small helper, AppendNumber, writes the digits into a 12-character stack buffer and appends them. Twelve characters are enough for any 32-bit int, including the sign. The finished text is then moved into SetText, which takes its argument by value.

For a map of 63 'F' digits and one '3', zeros is 2, bits is 256 and percent is 0.78125. Today the pieces "0.8%", " (", "2", "/", "256" and ")" are joined with two temporary strings for the numbers. Afterwards the same pieces are appended in the same order without those two strings, and the label reads "0.8% (2/256)" either way. The guard for an empty map stays in front of this, so that case still shows "0.0% (0/0)", and the hint still receives the raw map text.

LastSectorProbe puts the literal "$PMTK182,7," in front of the string that HexText returns, which forces an insertion at the front and probably a growth of the buffer, and then it appends ",2". I build the command front to back in a string with 21 characters reserved: 11 for the prefix, up to 8 for the address and 2 for the ending. A flash of 2097152 bytes gives address 2031616, or 1F0000, and both versions send "$PMTK182,7,1F0000,2". With FlashBytes at 0 the subtraction wraps to FFFF0000, which is the eight-digit case and still fits. The block flags are cleared after the send, as before.

Since no result changes, a test should pin equality rather than speed. For the counter it should cover all sixteen uppercase digits, lowercase letters, a byte above 127 and an empty map, because those are the inputs where a table could go wrong. For the texts, the 50.0% and 100% cases, the 2 of 256 case and the exact probe command are enough. Signatures stay as they are, so callers need no change, and the only additions outside the functions are standard headers and two file-local names.

@@ -7,6 +7,12 @@
  */
 #include "download/log_status.h"
 
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <utility>
+
 #include "common/message_box.h"
 #include "device/command_channel.h"
 #include "device/commands.h"
@@ -22,41 +28,35 @@
 constexpr int32_t kStatusStopWhenFull = 4;
 constexpr int32_t kSlowLinkMs = 250;  // an acknowledgement slower than this marks a slow link
 
+// The clear bits of each fail-sector map character, indexed by its byte value. Only '0' to '9'
+// and 'A' to 'E' have an entry above 0, so any other character counts nothing without a test.
+constexpr auto kClearBits = [] {
+  std::array<uint8_t, 256> table{};
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    table[static_cast<unsigned char>(digits[value])] =
+        static_cast<uint8_t>(4 - std::popcount(value));
+  }
+  return table;
+}();
+
+// Appends the decimal digits of `value` to `text` without a temporary string.
+void AppendNumber(std::string& text, int32_t value) {
+  std::array<char, 12> digits;  // the longest value, "-2147483648", has 11 characters
+  const char* const begin = digits.data();
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  text.append(begin, end);
+}
+
 }  // namespace
 
 // Counts the clear bits of each uppercase hexadecimal digit: '0' has four and '7' has one, so
 // "7E0" gives 1 + 1 + 4 = 6. Lowercase letters, 'F' and any other character add nothing.
 int CountFailedSectorBits(std::string_view mapText) {
   int zeros = 0;
-  for (char c : mapText) {
-    switch (c) {
-      case '0':
-        zeros += 4;
-        break;
-      case '1':
-      case '2':
-      case '4':
-      case '8':
-        zeros += 3;
-        break;
-      case '3':
-      case '5':
-      case '6':
-      case '9':
-      case 'A':
-      case 'C':
-        zeros += 2;
-        break;
-      case '7':
-      case 'B':
-      case 'D':
-      case 'E':
-        zeros += 1;
-        break;
-      default:
-        break;
-    }
-  }
+  // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+  for (char c : mapText) zeros += kClearBits[static_cast<unsigned char>(c)];
   return zeros;
 }
 
@@ -69,9 +69,12 @@
   if (lastSectorProbe == kErasedWord || (logStatusFlags & kStatusStopWhenFull) != 0) {
     // Example: a pointer of 524288 in 2097152 bytes gives 25.0, shown as " (25.0%)".
     const double percent = static_cast<double>(recordPointer) / flashBytes * 100.0;
-    return text + FormatFloat(" (%3.1f%%", percent) + ")";
-  }
-  return text + " (100%)";
+    text += FormatFloat(" (%3.1f%%", percent);
+    text += ')';
+    return text;
+  }
+  text += " (100%)";
+  return text;
 }
 
 LogStatus::LogStatus(Services& svc) : svc_(svc), st_(svc.state) {}
@@ -166,7 +169,13 @@
   // Example: a 2097152-byte flash gives address 2031616, the start of the last 64 KiB sector; the
   // read asks for 2 bytes there.
   const auto address = static_cast<uint32_t>(st_.FlashBytes - kSectorBytes);
-  svc_.channel->SendBlockCommand("$PMTK182,7," + HexText(address) + ",2");
+  // 21 characters hold the longest command, the one with an eight-digit address.
+  std::string command;
+  command.reserve(21);
+  command += "$PMTK182,7,";
+  command += HexText(address);
+  command += ",2";
+  svc_.channel->SendBlockCommand(command);
   // Both block flags start out false for this read.
   st_.BlockAckOk = false;
   st_.BlockFailed = false;
@@ -179,8 +188,13 @@
   const int bits = 4 * static_cast<int>(mapText.size());
   const double percent = bits > 0 ? zeros * 100.0 / bits : 0.0;
   Control& label = C("LabelFailSector");
-  label.SetText(FormatFloat("%1.1f%%", percent) + " (" + std::to_string(zeros) + "/" +
-                std::to_string(bits) + ")");
+  std::string text = FormatFloat("%1.1f%%", percent);
+  text += " (";
+  AppendNumber(text, zeros);
+  text += '/';
+  AppendNumber(text, bits);
+  text += ')';
+  label.SetText(std::move(text));
   // The hint keeps the raw map text.
   label.SetHint(mapText);
 }
